The tree control tests say too little about how the tree refuses a call. A duplicate key only has to raise some RuntimeError, so a wrong error number passes, although window code tests these numbers. Only index 6 is looked up with its number checked, and no test covers removing by an index outside the collection or clearing the tree. Please pin the error numbers for duplicate keys, for unknown keys and indexes, and for removal outside the range. Also check that refused calls leave the tree unchanged, and that a cleared tree forgets its keys and indexes.

The weakest check is the one on the duplicate key. EXPECT_THROW with RuntimeError asks only for the exception's type, and RuntimeError is the one class that carries every run-time error number of the GUI. TreeModel.h promises error 35602 for a key the tree already holds, and RuntimeError.h says that these are numbers the window code tests. The number is therefore part of the contract, and the present line does not look at it.

A concrete case shows the gap. RuntimeErrorNumber has kErrDuplicateKey, 457, next to kErrKeyNotUnique, 35602, and the two are easy to confuse. If Add raised 457 for the second "fid", the present EXPECT_THROW would pass and the count of 5 would still hold. When the number itself is compared with kErrKeyNotUnique, 457 fails and the failure message shows both values.

The lookup with index 6 already does this properly, but it needs a try block, a FAIL and a catch for one number. Repeating that for each refused call would bury the checks. I prefer a small helper, ErrorNumberOf, that runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none. No value in RuntimeErrorNumber is 0, so a call that is wrongly accepted cannot pass as a refusal. The helper is a template over the callable, so it needs no further include.

Moving the index 6 check onto the helper keeps its strength. Today a missing error reaches FAIL, which leaves the test at once. With the helper, the same situation compares 0 with 35601, which also fails, and the test then goes on to the relations. That is acceptable because the relation checks use the fixture's own pointers and not the result of the refused lookup. An exception of another type still escapes the helper, just as it escapes the present catch clause.

Index 6 covers only the upper side of the range. Indexes count from 1, so 0 is the equally interesting neighbour, and it is what an off-by-one or a 0-based caller would pass. Under the present lines, an Item that accepted 0 would go unnoticed; under the new ones it gives a value other than 35601 and fails with the index in the message. I also ask Item for "FID", because the line above shows that Find returns null for it, and Item should answer the same miss with error 35601.

Uniqueness has a second side. The existing refusal adds "fid" under root, where a "fid" is already a child, so a model that compared keys among siblings only would also pass. Adding the key "b" under shape separates the two cases, since "b" belongs to the top-level node. The header says keys are unique within the tree, so this must raise 35602 too, and shape must still have exactly one child afterwards.

Removal needs the same treatment in two forms. After the subtree of "t" has gone, two nodes remain, so index 5, which was "SOT23" just before, must now be refused. The key "tshape" must be refused by Item as well as being null from Find. Those checks belong in the existing removal test, because that is where the indexes have just moved.

The other form is Remove itself being given an index outside 1..Count, for which the header promises 35601. I want a separate test on the untouched fixture for this, with 0, 6 and -1 as the refused values. Afterwards the count must still be 5, "fid" must still have index 5 and root must still have two children, so that a removal that raises its error after taking something is caught. Removing index 5 then has to succeed and leave 4 nodes, which shows that the upper bound is not one too low.

Clear is the extreme case of the same rule, and it deserves a short test of its own. With no nodes left, index 1 and the key "fid" must both raise 35601. Adding "fid" again at the top level must work and give index 1, which would fail if the key table or the numbering survived the clearing. The fixture's node pointers are dangling at that point, so the test must go through the model and must not touch them.

I considered checking the error descriptions as well, but the header of the tree promises only the numbers, and texts would make the tests brittle for no gain. I also leave out looking up an empty key, since the header does not spell out that case. All the expected values follow from the documented behaviour of TreeModel and from the fixture's five nodes. No production code has to change, and the checks that exist today are kept or made stricter.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// The number of the run-time error the call raises, or 0 when it raises none. No error of the
+// runtime has the number 0, so a call that is wrongly accepted cannot pass for a refused one.
+template <class Call> int ErrorNumberOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const RuntimeError& error)
+    {
+        return error.Number();
+    }
+    return 0;
+}
 
 // b
 // +- t            (key "t")
@@ -50,24 +65,22 @@
 {
     TreeModel& nodes = tree.Nodes();
     // The refused node must leave no trace, which the count of 5 on the next line confirms.
-    EXPECT_THROW(nodes.Add(root, "fid", "again"), RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Add(root, "fid", "again"); }), kErrKeyNotUnique);
     EXPECT_EQ(nodes.Count(), 5);
+    // A key is unique in the whole tree, not only among the children of one parent.
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Add(shape, "b", "again"); }), kErrKeyNotUnique);
+    EXPECT_EQ(shape->Children(), 1);
     EXPECT_EQ(&nodes.Item("tshape"), shape);
     // Item takes a key or an index. The index follows the order of adding and not the place among
     // siblings: "fid" is the second child of "b" but has index 5.
     EXPECT_EQ(&nodes.Item(5), fid);
     EXPECT_EQ(nodes.Find("FID"), nullptr); // keys compare exactly
-    // Caught by hand because the error's number matters, not just its type. FAIL leaves the test
-    // at once if nothing is thrown.
-    try
-    {
-        nodes.Item(6);
-        FAIL() << "no error";
-    }
-    catch (const RuntimeError& error)
-    {
-        EXPECT_EQ(error.Number(), kErrElementNotFound);
-    }
+    // Item answers the same miss with an error, whose number matters and not just its type.
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Item("FID"); }), kErrElementNotFound);
+    // The indexes just outside 1..5.
+    for (const int index : {0, 6})
+        EXPECT_EQ(ErrorNumberOf([&] { nodes.Item(index); }), kErrElementNotFound)
+            << "index " << index;
     // Relations.
     EXPECT_EQ(root->Children(), 2);
     EXPECT_EQ(root->FirstChild(), trained);
@@ -95,11 +108,42 @@
     nodes.Remove(trained->Index());
     EXPECT_EQ(nodes.Count(), 2);
     EXPECT_EQ(fid->Index(), 2);
+    // Index 5 was "SOT23" until this removal and lies past the end now.
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Item(5); }), kErrElementNotFound);
     // A key inside the removed subtree must be forgotten too, not only that of the node named in
     // the call.
     EXPECT_EQ(nodes.Find("tshape"), nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Item("tshape"); }), kErrElementNotFound);
     // The key is free again.
     EXPECT_NO_THROW(nodes.Add(root, "t", "Trained"));
+}
+
+TEST_F(TreeControlTest, RemoveRefusesAnIndexOutsideTheCollection)
+{
+    TreeModel& nodes = tree.Nodes();
+    for (const int index : {0, 6, -1})
+        EXPECT_EQ(ErrorNumberOf([&] { nodes.Remove(index); }), kErrElementNotFound)
+            << "index " << index;
+    // The refused calls have taken nothing and moved no index.
+    EXPECT_EQ(nodes.Count(), 5);
+    EXPECT_EQ(fid->Index(), 5);
+    EXPECT_EQ(root->Children(), 2);
+    // The last index itself is still a valid one.
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Remove(5); }), 0);
+    EXPECT_EQ(nodes.Count(), 4);
+    EXPECT_EQ(nodes.Find("fid"), nullptr);
+}
+
+TEST_F(TreeControlTest, ClearForgetsKeysAndIndexes)
+{
+    TreeModel& nodes = tree.Nodes();
+    // From here on the fixture's node pointers must not be used.
+    nodes.Clear();
+    EXPECT_EQ(nodes.Count(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Item(1); }), kErrElementNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { nodes.Item("fid"); }), kErrElementNotFound);
+    // The key is free again, and the indexes start from 1 again.
+    EXPECT_EQ(nodes.Add(nullptr, "fid", "Fiducials").Index(), 1);
 }
 
 TEST_F(TreeControlTest, ChildSortingOrdersByTextAndNumberAndKeepsIndexes)
